An exception that escapes a task body passed to run_tasks has two outcomes today. On the calling thread it reaches the caller, but on a helper thread it ends the whole program, so luck in scheduling decides whether the run can still report the error and tidy up. We want run_tasks to throw it to its caller whichever thread ran the task, once every helper has stopped. Tasks not yet begun should then be skipped. If several tasks throw, the caller should always get the exception of the lowest-numbered one. Bodies that throw nothing must behave as before.

The weak spot is the loop in take_tasks. It calls work.body(work.context, task) with nothing around it, and the same loop runs on the helpers and on the calling thread. On the calling thread an escaping exception unwinds through run_tasks and reaches whoever called it. On a helper it unwinds into WorkerThreads::run, which is the thread's entry function and has no handler either, so the runtime calls std::terminate.

That matters more here than in most programs. The signal policy runs its cleanups for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the abort that follows std::terminate is none of these. The terminal and any temporary files are therefore probably left as they were. The header does say that the body catches what it may throw, and that stays the right habit for callers. Still, a body that allocates can let a std::bad_alloc through by oversight, and the price of that oversight should not depend on which thread took the task.

Take run_tasks with tasks 4 and threads 3, and a body that throws only for task 2. Under the present lines, if the calling thread takes task 2, the exception leaves run_tasks after the helpers are joined by the destructor of helpers. If a helper takes task 2, the process aborts. Under the new lines both cases end the same way: the exception is stored in the TaskList, the calling thread joins the helpers, and run_tasks rethrows it.

The catch belongs in take_tasks and not in WorkerThreads::run. In run there is only a context pointer and an index, and no caller is waiting for an answer in a defined place; a direct user such as RecoveryStream starts its threads and goes on. Catching there would either swallow the error or need a new member to carry it, which the class does not declare. run_tasks is different, because it always waits for its helpers before it returns and so has a natural point to throw from. I put a comment at the call in run to say that an exception leaving it still ends the program.

Once a task has failed, running the others is wasted work, because the caller is going to get an exception anyway. A separate stop flag would do, but next already decides what is handed out. Storing work.tasks into it makes every later fetch_add return at least work.tasks, so every thread's loop ends by its existing condition. A task that was already taken still runs to its end. This changes one detail on the calling thread as well: today the helpers go on through the remaining tasks when the calling thread throws, and afterwards they begin no more.

Several tasks can fail at nearly the same time, and keeping whichever exception arrives first would make the reported error vary from run to run. Keeping the lowest task number avoids that. Tasks are handed out in increasing order, so when task k is running, every task below k has already been taken, and a taken task is never abandoned. The lowest task that throws is therefore always among those that run, whatever the timing. This rests on the body failing for the same tasks each time, which is the caller's affair.

For example, with tasks 4 and threads 3, let tasks 1 and 3 throw. If task 3 fails first, its exception is stored with failed_task 3, and next becomes 4. Task 1 has been taken already, so it fails later, finds 3 stored, and replaces it with 1. If task 1 fails first and task 3 is running, the later failure sees 1 < 3 and returns. If task 3 has not been taken by then, it never runs. The caller gets the exception of task 1 each time, which is also what a plain loop on one thread would give.

Two threads can record a failure at once, and a std::exception_ptr is not safe to write from both, so note_failure takes a std::mutex. The lock is touched only when something has been thrown, so the ordinary path pays for nothing beyond entering a try block. The read in run_tasks needs no lock, because it comes after helpers.join(), and joining a thread makes everything that thread wrote visible to the joining one.

The order at the end of run_tasks matters. take_tasks now returns normally on the calling thread even after a failure there, so helpers.join() is always reached before the rethrow. No helper can then still be using work or the caller's context while the stack unwinds. The exception object is reference counted, so it outlives the TaskList that held the pointer to it.

The edge cases need no extra code. With threads 0, or when no helper can be started, the calling thread takes the tasks in order, stores the first exception, finds next at work.tasks, and rethrows it. With tasks 0 the loop body is never entered and failure stays empty. When nothing throws, the tasks are handed out as they are today and the final check does nothing.

A test should force the throw onto a helper, for instance by having the body throw only when pthread_self differs from the calling thread, with the calling thread held in its own task until the helper has taken one. A second test should make two tasks throw while a gate decides which fails first, and expect the lower one in both orders. A third should run with threads 0 and a throw at task 2 of 4, and check that task 3 never runs. The signature of run_tasks stays as it is, so the callers in the join and split code compile as before.

@@ -1,9 +1,12 @@
-// Worker threads over pthreads: a small stack each, every signal blocked.
+// Worker threads over pthreads: a small stack each, every signal blocked. An exception that
+// leaves a task of run_tasks comes back to the thread that called it.
 #include "os/worker_threads.h"
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <exception>
+#include <mutex>
 #include <sched.h>
 
 #include "os/signals.h"
@@ -31,6 +34,9 @@
 {
     const Start& what = *static_cast<const Start*>(start);
     mark_thread_without_signals();
+    // No frame of this thread catches: an exception that leaves this call ends the program.
+    // take_tasks keeps those of its tasks for the caller of run_tasks; any other body has to
+    // catch its own.
     what.body(what.context, what.index);
     return nullptr;
 }
@@ -73,12 +79,36 @@
     void (*body)(void*, int) = nullptr;
     void* context = nullptr;
     std::atomic<int> next {0};
+    // What left the body, if anything did: the exception of the lowest task that threw.
+    // Written under the lock; read without it once the helpers are joined.
+    std::mutex failure_lock;
+    std::exception_ptr failure;
+    int failed_task = 0;
 };
+
+// Called while the exception of `task` is being handled: keeps it, unless a lower task has
+// failed too, and leaves no further task to take. Tasks are taken in order and a taken one
+// runs to its end, so the lowest task that throws has always been taken by now: which
+// exception is kept does not hang on the timing of the threads.
+void note_failure(TaskList& work, int task)
+{
+    work.next.store(work.tasks);
+    const std::lock_guard<std::mutex> held(work.failure_lock);
+    if (work.failure && work.failed_task < task) return;
+    work.failure = std::current_exception();
+    work.failed_task = task;
+}
 
 void take_tasks(void* list, int)
 {
     auto& work = *static_cast<TaskList*>(list);
-    for (int task; (task = work.next.fetch_add(1)) < work.tasks;) work.body(work.context, task);
+    for (int task; (task = work.next.fetch_add(1)) < work.tasks;) {
+        try {
+            work.body(work.context, task);
+        } catch (...) {
+            note_failure(work, task);
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +123,9 @@
     helpers.start(std::min(threads, tasks - 1), take_tasks, &work);
     take_tasks(&work, 0);
     helpers.join();
+    // Only now: until the join a helper may still be using `work` and the caller's context,
+    // which the unwinding would take away.
+    if (work.failure) std::rethrow_exception(work.failure);
 }
 
 }  // namespace zarp
